The selected card's frame is hard to adjust. Each of its two rings is built from hand-expanded offsets, so one distance from the edge is spelled out several times and in different forms, and the comment has to give the real pixel ranges. The plate entries in the picture table also repeat the same wrapper, although they differ only in corner radius. Please simplify this so that a ring's distances and radii are each stated once, and a plate entry gives just its radius. The pictures must come out exactly as they do today, with the same names and sizes.

The selected card's frame consists of two rings, a dark one and a yellow one on top of it. Each ring is two rounded rectangles in the same path, filled under the even-odd rule so that the inner rectangle becomes a hole. The drawing is correct, but the arithmetic hides the design. The dark ring's inner edge sits 34 px from the canvas edge, and the code writes this as 4 + band + 8 for the position and as band + 12 inside the width and height. A reader has to expand both to see that they agree.

The cause is that a rounded rectangle with equal margins needs only a margin and a radius, while pathRoundedRect takes a position, a size and a radius. highlightFrame makes that conversion by hand four times, once for each edge. Moving an edge therefore means changing four expressions consistently, and a slip in one of them gives a lopsided frame that still compiles. The comment already describes the rings as 4 to 34 and 9 to 31 px from the edge, which is the form the code itself should use.

I will describe an edge by its inset and its corner radius, and add a helper that fills the area between an outer and an inner edge in a given colour. The helper derives position and size from the inset, so that conversion exists once. highlightFrame then becomes two calls whose numbers match the comment directly. The band and radius locals go away, because the yellow band's width of 22 is simply 31 minus 9, and a separate name for it no longer saves any arithmetic.

I considered keeping band and radius and computing the edges from them. That would allow changing the thickness in one place, but the present formulas also mix in unnamed margins of 4, 8 and 9, and the corner radii follow two different rules: the outer yellow radius is radius - 4, while both inner radii are radius - band. Preserving those relations would need more names than the four pairs of numbers they produce. Stroking a path with a wide line is another option, but it would change how the corners are formed, and the pictures have to stay as they are.

The fill rule needs some care. Today it is switched to even-odd once, stays in force for both fills, and is put back to winding at the end. With the helper, each ring sets the rule before its own fill and restores winding after it. The second ring still fills under even-odd, and the context is left in the same state. The few extra cairo calls cost nothing that matters here, and in return a ring never depends on a rule that somebody else set earlier. The order also stays dark first and yellow second, which matters because the yellow covers part of the dark ring.

For cardHighlight, which is 300 by 380, the present dark inner path starts at 4 + 22 + 8 = 34 and measures 300 - 2 * 34 = 232 by 380 - 2 * 34 = 312, with radius 30 - 22 = 8. The new call passes an inset of 34 and a radius of 8, and the helper computes the same 34, 232 and 312. The yellow outer path is 282 by 362 at 9 with radius 26 in both versions, and the yellow inner path is 238 by 318 at 31 with radius 8. These are small whole numbers held in doubles, so no rounding difference can appear.

The plates have a smaller repetition of their own. infoBanner and previewFrame each wrap plate in a lambda that only forwards the context and the size and adds a radius. I will let plate take the radius and return the paint function, so the entries read plate(48) and plate(40). The function type is then needed in two places, the paint member and plate's return type, so I will give it the name Painter. The returned lambda captures radius by value, which it must, because plate has returned long before the picture is painted.

The two rectangles inside plate keep their own coordinates. The inner one has a height of h - 34 against a width of w - 28, because the lip at the foot is deliberately deeper, so it does not fit the equal-margin description. On the 1000 by 180 banner the shade is still 984 by 164 with radius 48, and the white area is still 972 by 146 with radius 42. Forcing these shapes through the ring helper would hide the asymmetry that the comment explains.

The table keeps its names, sizes and order, and the contact sheets build their paths from those names, so no caller has anything to adapt to. The useful check is to write the three pictures before and after and compare them byte for byte. If a permanent test is wanted, it could sample cardHighlight halfway down its left side: a pixel about 6 px in should be the outline colour, one about 20 px in should be yellow, one about 32 px in should be the outline colour again, and the centre should be fully transparent.

@@ -15,48 +15,60 @@
 
 using content::Colour;
 
+// Draws one picture over a whole canvas of w by h pixels.
+using Painter = std::function<void(cairo_t*, double w, double h)>;
+
 struct ShopPicture {
     std::string name;
     int width, height;
-    std::function<void(cairo_t*, double w, double h)> paint;
+    Painter paint;
 };
 
 const Colour kPlate = Colour::hex(0xffffff);
 const Colour kShade = Colour::hex(0xd8d8e0);
 const Colour kGlow = Colour::hex(0xffd23d);
 
-// The selected card's frame: a thick yellow band between two outlines, open in the middle.
-void highlightFrame(cairo_t* cr, double w, double h) {
-    const double band = 22, radius = 30;
-    content::setColour(cr, content::kOutline);
-    // Under the even-odd rule the inner path cuts a hole in the outer one. The dark ring covers 4
-    // to 34 px from the edge and the yellow one 9 to 31, so 5 px of outline stay outside and 3 px
-    // inside.
-    content::pathRoundedRect(cr, 4, 4, w - 8, h - 8, radius);
-    content::pathRoundedRect(cr, 4 + band + 8, 4 + band + 8, w - 2 * (band + 12), h - 2 * (band + 12), radius - band);
+// One edge of a ring: its distance from all four canvas edges and its corner radius, in pixels.
+struct RingEdge {
+    double inset, radius;
+};
+
+// Fills the area between two edges. Under the even-odd rule the inner path cuts a hole in the
+// outer one.
+void fillRing(cairo_t* cr, double w, double h, const Colour& colour, RingEdge outer, RingEdge inner) {
+    content::setColour(cr, colour);
+    for (const RingEdge& edge : {outer, inner}) {
+        content::pathRoundedRect(cr, edge.inset, edge.inset, w - 2 * edge.inset, h - 2 * edge.inset, edge.radius);
+    }
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_fill(cr);
-    content::setColour(cr, kGlow);
-    content::pathRoundedRect(cr, 9, 9, w - 18, h - 18, radius - 4);
-    content::pathRoundedRect(cr, 9 + band, 9 + band, w - 2 * (band + 9), h - 2 * (band + 9), radius - band);
     cairo_fill(cr);
     // Back to cairo's default, so that later fills on this context are not cut by the even-odd
     // rule.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
+// The selected card's frame: a thick yellow band between two outlines, open in the middle.
+void highlightFrame(cairo_t* cr, double w, double h) {
+    // The dark ring covers 4 to 34 px from the edge and the yellow one 9 to 31, so 5 px of outline
+    // stay outside and 3 px inside.
+    fillRing(cr, w, h, content::kOutline, {4, 30}, {34, 8});
+    fillRing(cr, w, h, kGlow, {9, 26}, {31, 8});
+}
+
 // A white plate with a darker lower lip, so it keeps some depth once tinted.
-void plate(cairo_t* cr, double w, double h, double radius) {
-    content::roundedRect(cr, 8, 8, w - 16, h - 16, radius, content::flat(kShade, 8));
-    // The white area leaves 6 px of shade at the top and sides but 12 px at the foot, which forms
-    // the lip.
-    content::roundedRect(cr, 14, 14, w - 28, h - 34, radius - 6, content::flat(kPlate, 0));
+Painter plate(double radius) {
+    return [radius](cairo_t* cr, double w, double h) {
+        content::roundedRect(cr, 8, 8, w - 16, h - 16, radius, content::flat(kShade, 8));
+        // The white area leaves 6 px of shade at the top and sides but 12 px at the foot, which
+        // forms the lip.
+        content::roundedRect(cr, 14, 14, w - 28, h - 34, radius - 6, content::flat(kPlate, 0));
+    };
 }
 
 const std::vector<ShopPicture>& pictures() {
     static const std::vector<ShopPicture> list{
-        {"infoBanner", 1000, 180, [](cairo_t* cr, double w, double h) { plate(cr, w, h, 48); }},
-        {"previewFrame", 600, 1000, [](cairo_t* cr, double w, double h) { plate(cr, w, h, 40); }},
+        {"infoBanner", 1000, 180, plate(48)},
+        {"previewFrame", 600, 1000, plate(40)},
         {"cardHighlight", 300, 380, highlightFrame},
     };
     return list;
